The probe factor, vertical range, vertical offset, timebase and horizontal offset can only be set by writing out a value, and their queries only report the present setting. A client cannot ask how far an offset may go at the current range or timebase, nor step a range without its own copy of the table. These five settings should accept the SCPI words MINimum, MAXimum, DEFault, UP and DOWN, and their queries MIN, MAX and DEF. UP and DOWN move one table entry, or one division for offsets; a step from the end is "Data out of range". Other parameters behave as today.

The five settings in question share one limitation. Their set handlers accept a written value, and their query handlers check args::count(m, c, 0) before they answer, so a query with any parameter is refused. Nothing in these handlers lets a client learn a bound. That matters most for the two offsets, because their limits are not constants: setOffset takes its limit from offsetLimits at the channel's rangeRow, and setHorizontalOffset multiplies horizontalOffsetDivisions by the seconds per division of the current timebase. A client that wants the largest legal offset has to carry both tables itself.

Stepping has the same problem. To go one range up, a client queries the keyword, finds it in its own copy of the range list and sends the next one. SCPI already has words for this: MINimum, MAXimum, DEFault, UP and DOWN. Today setRange tries such a word as a range keyword, then as a number, and ends in illegalParameterValue. setTimebase takes the same path with its own table.

I want the words to behave alike for all five settings, so I describe each setting in one common form: its current value, its value after "*RST", the step, and the two bounds. The struct Adjustable holds these, as a template, because three of the settings are integers and two are doubles. One small function per setting fills it in, and both the set handler and the query handler use it. The bound that a query reports is therefore the same one that the set handler enforces.

The alternative that the code suggests is to add the words to each handler by hand, in the way each handler already does its own lookup. That would mean five copies of the word matching and five of the decision about what happens at the end of a table. Another possibility is to teach args::real and args::integer the words, but those helpers do not know the current value or the reset value, and other commands probably use them without expecting words. Keeping the logic local avoids changing what any other command accepts.

valueWord recognises a word only when the call has exactly one parameter and that parameter is of kind Text. It compares the short and the long form through args::equalsIgnoringCase, so "max" and "MAXIMUM" both match, while "MAXI" does not, which follows the SCPI rule of short or long form and nothing between. It enters no error. When it finds nothing, a handler continues exactly as it does now, so a number, a range keyword, a misspelled word and a quoted string all end in the results they get at present.

The order of checks in the set handlers also stays: suffix, then parameter count, then value. The word is only looked at after args::count(m, c, 1) has passed. In setRange and setTimebase it comes after the kind check as well, so a block or a quoted "MIN" is still a dataTypeError there.

Queries need a slightly different gate, which is queryAllowed. It lets MIN, MAX and DEF through and hands everything else to args::count(m, c, 0). A query without a parameter passes as before, and a query with a number is refused with the error that the count helper enters today. UP and DOWN in a query also fall to the count helper, because a query that asks for a step has no sensible answer.

The range shows the effect well. The "8V" range is row 8 of rangeRows, and the next row is "16V". With the channel at "8V", VOLT1:RANG:PTP UP currently enters illegalParameterValue and leaves rangeRow at 8. With the words in place it stores row 9, and the range query then answers 16V. VOLT1:RANG:PTP? MAX, which the count check refuses at present, answers 8kV, the keyword of the last row, and leaves the setting alone.

The horizontal offset gives the other kind of example. At 5 us per division the permitted offsets run from -50 us to +125 us. SWE:OFFS:TIME? MAX is refused today; it will answer 25 times the division, which is that +125 us. From an offset of 0, SWE:OFFS:TIME UP moves to 5 us, one division. After a change of timebase the same query gives the bound for the new row, because horizontalOffsetSetting reads timebaseRow on each call.

One division is the natural step for an offset, since it is the unit in which a user sees the trace move and it scales with the range or timebase. An offset need not sit on a whole division, though, so a step may pass a bound. In that case I stop at the bound. A step is refused with dataOutOfRange only when the value is already at or beyond the bound in that direction, and the old value then stays. For rows the step is 1, so the same rule means that UP from the last row is refused and every other UP moves by exactly one.

There is one case where the stored offset already lies outside its limits. setRange stores a new row without touching ch->offset, so an offset of 12.5 V set at "8V" survives a change to "20mV", where the limit is 0.08 V. I leave that behaviour alone, because it is a separate question. The step rule still gives sane results: UP from 12.5 V is refused, and DOWN lands on 0.08 V. UP can never lower an offset, which a clamp without the earlier test would allow.

The probe factor needs a small translation, because ch->probe holds the factor and not its position in probeFactors. probeRow gives the position, and the word logic works on that, so UP from 10 gives 100 and not 11. In the query I answer with ch->probe itself unless a word was given. The plain query therefore does not depend on finding the factor in the table.

DEFault uses the initial values that the program already keeps: the member initialisers of ChannelSettings for the channel settings, and Settings::defaults() for the two horizontal ones. I prefer that to writing 8 or 18 here again, because a change of the reset state then carries over by itself. Both offsets reset to 0, which lies inside the limits of every row, so DEF never stores an illegal offset.

A test should pin down, for each of the five settings, that MIN, MAX and DEF in a query answer the same values that the set form then stores, and that such a query changes nothing. It should check UP and DOWN in the middle of a table, the refusal with dataOutOfRange at both ends, and an offset half a division from its bound that stops there. It should also check that an offset bound follows a change of range or timebase. Finally, it should confirm that a query with a number or with UP still gets the error of the count check, and that an unknown word sent to the range is still illegalParameterValue.

@@ -21,6 +21,119 @@
     return ch ? &m.settings.channels[std::size_t(*ch - 1)] : nullptr;
 }
 
+// The words that may stand in place of a value for the probe factor, the range, the timebase and
+// both offsets. MIN, MAX and DEF (the value after "*RST") name a value, and the query form takes
+// them too; UP and DOWN move the setting by one step and belong to the set form alone.
+enum class ValueWord { Minimum, Maximum, Default, Up, Down };
+
+struct ValueWordForms {
+    std::string_view shortForm;
+    std::string_view longForm;
+    ValueWord word;
+};
+constexpr ValueWordForms valueWordForms[] = {
+    {"MIN", "MINIMUM", ValueWord::Minimum},
+    {"MAX", "MAXIMUM", ValueWord::Maximum},
+    {"DEF", "DEFAULT", ValueWord::Default},
+    {"UP", "UP", ValueWord::Up},
+    {"DOWN", "DOWN", ValueWord::Down},
+};
+
+// The word that is the call's only parameter, in either form and any letter case. Nothing for
+// anything else; no error is entered then, so the caller goes on with its usual checks.
+std::optional<ValueWord> valueWord(const Call& c) {
+    if (c.parameters.size() != 1 || c.parameters[0].kind != Parameter::Kind::Text)
+        return std::nullopt;
+    for (const ValueWordForms& forms : valueWordForms)
+        if (args::equalsIgnoringCase(c.parameters[0].text, forms.shortForm) ||
+            args::equalsIgnoringCase(c.parameters[0].text, forms.longForm))
+            return forms.word;
+    return std::nullopt;
+}
+
+// A setting as the words see it. A setting picked from a table is given by its row, so its step
+// is 1 and its bounds are the first and the last row.
+template <typename T>
+struct Adjustable {
+    T current;
+    T initial;  // after "*RST"
+    T step;     // what UP adds and DOWN takes away
+    T minimum, maximum;
+};
+
+// The value that MIN, MAX or DEF names; nothing when the call carries none of them.
+template <typename T>
+std::optional<T> namedValue(const Call& c, const Adjustable<T>& setting) {
+    std::optional<ValueWord> word = valueWord(c);
+    if (word == ValueWord::Minimum) return setting.minimum;
+    if (word == ValueWord::Maximum) return setting.maximum;
+    if (word == ValueWord::Default) return setting.initial;
+    return std::nullopt;
+}
+
+// The new value of a setting whose set form carries a word (the caller has checked that). A step
+// that would pass a bound stops at it; a step from the bound outwards is an error.
+template <typename T>
+std::optional<T> wordValue(Model& m, const Call& c, const Adjustable<T>& setting) {
+    if (auto named = namedValue(c, setting)) return named;
+    const bool up = valueWord(c) == ValueWord::Up;
+    if (up ? setting.current >= setting.maximum : setting.current <= setting.minimum) {
+        m.status.error(errors::dataOutOfRange);
+        return std::nullopt;
+    }
+    const T next = up ? setting.current + setting.step : setting.current - setting.step;
+    return std::clamp(next, setting.minimum, setting.maximum);
+}
+
+// Whether a query has no parameter or one of MIN, MAX and DEF. The count helper refuses the rest,
+// as it does for a query that takes no parameter at all.
+bool queryAllowed(Model& m, const Call& c) {
+    std::optional<ValueWord> word = valueWord(c);
+    if (word && *word != ValueWord::Up && *word != ValueWord::Down) return true;
+    return args::count(m, c, 0);
+}
+
+// What an allowed query answers: the named value, or the setting itself without a word.
+template <typename T>
+T queriedValue(const Call& c, const Adjustable<T>& setting) {
+    return namedValue(c, setting).value_or(setting.current);
+}
+
+constexpr ChannelSettings channelDefaults{};
+
+// The position of a factor in probeFactors, or the table's size for a factor not in it.
+int probeRow(int factor) {
+    return int(std::find(probeFactors.begin(), probeFactors.end(), factor) - probeFactors.begin());
+}
+
+Adjustable<int> probeSetting(const ChannelSettings& ch) {
+    return {probeRow(ch.probe), probeRow(channelDefaults.probe), 1, 0,
+            int(probeFactors.size()) - 1};
+}
+
+Adjustable<int> rangeSetting(const ChannelSettings& ch) {
+    return {ch.rangeRow, channelDefaults.rangeRow, 1, 0, int(rangeRows.size()) - 1};
+}
+
+// The bounds follow the channel's current range row, and so does the step of one division.
+Adjustable<double> offsetSetting(const ChannelSettings& ch) {
+    const double limit = offsetLimits[std::size_t(ch.rangeRow)];
+    return {ch.offset, channelDefaults.offset,
+            rangeRows[std::size_t(ch.rangeRow)].voltsPerDivision, -limit, limit};
+}
+
+Adjustable<int> timebaseSetting(const Settings& s) {
+    return {s.timebaseRow, Settings::defaults().timebaseRow, 1, 0, int(timebaseRows.size()) - 1};
+}
+
+Adjustable<double> horizontalOffsetSetting(const Settings& s) {
+    // At 5 us per division the permitted offsets run from -50 us to +125 us.
+    const double division = timebaseRows[std::size_t(s.timebaseRow)].secondsPerDivision;
+    return {s.horizontalOffset, Settings::defaults().horizontalOffset, division,
+            horizontalOffsetDivisions.minimum * division,
+            horizontalOffsetDivisions.maximum * division};
+}
+
 void setDisplayed(Model& m, const Call& c) {
     ChannelSettings* ch = channelOf(m, c);
     if (ch == nullptr || !args::count(m, c, 1)) return;
@@ -35,6 +148,12 @@
 void setProbe(Model& m, const Call& c) {
     ChannelSettings* ch = channelOf(m, c);
     if (ch == nullptr || !args::count(m, c, 1)) return;
+    if (valueWord(c)) {
+        // The words work on the factor's position in the table: UP from 10 gives 100.
+        if (auto row = wordValue(m, c, probeSetting(*ch)))
+            ch->probe = probeFactors[std::size_t(*row)];
+        return;
+    }
     std::optional<int> v = args::integer(m, c, 0, {1, 1000});
     if (!v) return;
     // The integer helper only bounds the number to 1 to 1000; a number inside those bounds that is
@@ -48,7 +167,9 @@
 
 void probe(Model& m, const Call& c) {
     ChannelSettings* ch = channelOf(m, c);
-    if (ch != nullptr && args::count(m, c, 0)) reply::integer(c, ch->probe);
+    if (ch == nullptr || !queryAllowed(m, c)) return;
+    std::optional<int> row = namedValue(c, probeSetting(*ch));
+    reply::integer(c, row ? probeFactors[std::size_t(*row)] : ch->probe);
 }
 
 void setCoupling(Model& m, const Call& c) {
@@ -84,6 +205,11 @@
     // error.
     if (c.parameters[0].kind != Parameter::Kind::Text) {
         m.status.error(errors::dataTypeError);
+        return;
+    }
+    // MIN, MAX, DEF, UP and DOWN choose a row without naming it.
+    if (valueWord(c)) {
+        if (auto chosen = wordValue(m, c, rangeSetting(*ch))) ch->rangeRow = *chosen;
         return;
     }
     std::optional<int> row = findRangeRow(c.parameters[0].text);
@@ -107,23 +233,29 @@
 
 void range(Model& m, const Call& c) {
     ChannelSettings* ch = channelOf(m, c);
-    if (ch != nullptr && args::count(m, c, 0))
-        reply::text(c, rangeRows[std::size_t(ch->rangeRow)].keyword);
+    if (ch != nullptr && queryAllowed(m, c))
+        reply::text(c, rangeRows[std::size_t(queriedValue(c, rangeSetting(*ch)))].keyword);
 }
 
 // The offset may reach the limit of the channel's current range row either way.
 void setOffset(Model& m, const Call& c) {
     ChannelSettings* ch = channelOf(m, c);
     if (ch == nullptr || !args::count(m, c, 1)) return;
-    double limit = offsetLimits[std::size_t(ch->rangeRow)];
+    const Adjustable<double> setting = offsetSetting(*ch);
+    if (valueWord(c)) {
+        // UP raises the voltage on the centre line by one division.
+        if (auto v = wordValue(m, c, setting)) ch->offset = *v;
+        return;
+    }
     // The clamp keeps the stored offset within the limit however the helper treats values at the
     // edge.
-    if (auto v = args::real(m, c, 0, {-limit, limit})) ch->offset = std::clamp(*v, -limit, limit);
+    if (auto v = args::real(m, c, 0, {setting.minimum, setting.maximum}))
+        ch->offset = std::clamp(*v, setting.minimum, setting.maximum);
 }
 
 void offset(Model& m, const Call& c) {
     ChannelSettings* ch = channelOf(m, c);
-    if (ch != nullptr && args::count(m, c, 0)) reply::real(c, ch->offset);
+    if (ch != nullptr && queryAllowed(m, c)) reply::real(c, queriedValue(c, offsetSetting(*ch)));
 }
 
 // A timebase is named by its keyword ("5E-6") or by any number of the same value.
@@ -131,6 +263,12 @@
     if (!args::count(m, c, 1)) return;
     if (c.parameters[0].kind != Parameter::Kind::Text) {
         m.status.error(errors::dataTypeError);
+        return;
+    }
+    // MIN, MAX, DEF, UP and DOWN choose a row without naming it.
+    if (valueWord(c)) {
+        if (auto chosen = wordValue(m, c, timebaseSetting(m.settings)))
+            m.settings.timebaseRow = *chosen;
         return;
     }
     std::optional<int> row = findTimebaseRow(c.parameters[0].text);
@@ -148,22 +286,25 @@
 }
 
 void timebase(Model& m, const Call& c) {
-    if (args::count(m, c, 0))
-        reply::text(c, timebaseRows[std::size_t(m.settings.timebaseRow)].keyword);
+    if (!queryAllowed(m, c)) return;
+    const int row = queriedValue(c, timebaseSetting(m.settings));
+    reply::text(c, timebaseRows[std::size_t(row)].keyword);
 }
 
 // The horizontal offset, in seconds, lies from -10 to +25 divisions of the timebase.
 void setHorizontalOffset(Model& m, const Call& c) {
     if (!args::count(m, c, 1)) return;
-    // At 5 us per division the permitted offsets run from -50 us to +125 us.
-    double division = timebaseRows[std::size_t(m.settings.timebaseRow)].secondsPerDivision;
-    Limits limits{horizontalOffsetDivisions.minimum * division,
-                  horizontalOffsetDivisions.maximum * division};
-    if (auto v = args::real(m, c, 0, limits)) m.settings.horizontalOffset = *v;
+    const Adjustable<double> setting = horizontalOffsetSetting(m.settings);
+    if (valueWord(c)) {
+        if (auto v = wordValue(m, c, setting)) m.settings.horizontalOffset = *v;
+        return;
+    }
+    if (auto v = args::real(m, c, 0, {setting.minimum, setting.maximum}))
+        m.settings.horizontalOffset = *v;
 }
 
 void horizontalOffset(Model& m, const Call& c) {
-    if (args::count(m, c, 0)) reply::real(c, m.settings.horizontalOffset);
+    if (queryAllowed(m, c)) reply::real(c, queriedValue(c, horizontalOffsetSetting(m.settings)));
 }
 
 // A true result guarantees a frequency above zero, which extremes relies on when it divides by it.
